The creation failure checks run as one long test: SDL's start, the window, the game bar activation and its registration fail in turn, so a fault at an early step can spoil or hide the later ones. Give each failure its own independent test and keep the present checks.

The cleanup after a test also has a hole. It means to take a pause request raised by closing the game bar overlay, but never does, so a request can reach the next test. Cleanup should take it, confirm that none is left, and put LevelId back too.

The test FailuresBeforeTheDeviceReturnEFailWithoutABox calls Create four times on the same global application. It breaks SDL's start, then the window, then the game bar activation, then the registration. Between the attempts it repairs the state by hand: it sets SDL_VIDEODRIVER back to "offscreen", restores windowFlags, calls ReleaseDevice and sets the activation result back to S_OK.

That chain makes the four cases depend on one another. If the window attempt leaves something behind that ReleaseDevice does not clear, the activation attempt fails for a reason unrelated to the game bar, and the report names one test for both. The check that no box appeared comes only at the end, so a box raised by any of the four attempts is reported without saying which one raised it.

TearDown already undoes what each of these cases changes. It calls ReleaseDevice, writes savedFlags_ back and sets both game bar results to S_OK. The "offscreen" driver name also has to return before the next Create, and I rely on the fixture for that as well. So the hand repairs in the test body repeat the fixture's work, and separate tests can do without them.

The second problem is in TearDown itself. It assigns nullptr to windowHandle right after ReleaseDevice. Several statements later it resets the game bar and asks `if (App().windowHandle)` before calling ProcessMessages. Nothing in between sets the handle again, so the condition is false on every run and the pump that should take a request the resets raised never happens.

Take a test that stops with the overlay open. At present ReleaseDevice runs, windowHandle becomes nullptr, and only then does gamebar_SetVisible(false) change the property from true to false. If the visibility handler is still registered at that moment, which I would have to check in ReleaseDevice, the event records a request and nobody takes it. Even if the handler is already gone, a request recorded before the test ended stays pending. Either way gamebar_PausePending() can answer true when the next test starts.

With the new order, the same test reaches ResetGameBar while its window is still alive. gamebar_SetVisible(false) raises the event, gamebar_PausePending() is true, windowHandle is not null, and ProcessMessages takes the request. The helper then expects gamebar_PausePending() to be false, so a leak is reported by the test that caused it instead of surfacing in a later one.

Moving the existing `if` above the null assignment would be the smallest repair, but it would pump after every test that has a handle. A Create that fails at the game bar may leave a handle whose window is already gone, and pumping that is a needless risk. I therefore pump only when a request is actually waiting and a handle exists. In a test that leaves nothing behind, the pump is skipped, as it is today.

LevelId belongs to the same cleanup. The game bar test saves it in a local variable and restores it in its last statement. An early return from a failed ASSERT placed after the assignment would skip that restore. Saving it in SetUp beside savedFlags_ and restoring it in TearDown removes that trap. The restore has to come after ResetGameBar, because a pause asks for a level to load and the pump may still carry one out, and I put it before ReleaseDevice so that the release sees the original value, as it does now.

For the failures I considered a parameterised test with one row per step. The steps share only a small core: E_FAIL, no box and an unchanged handler count. Beyond that, the SDL start checks a printed prefix and a null deviceRecord, the window checks a different prefix and that video is down, and the two game bar steps expect empty output. A table would need optional columns for these, so four short tests over one helper read better.

The helper CreateFailingBeforeTheDevice takes the handler count before the call, runs Create, checks the shared outcome and answers the printed text. This applies the handler check to the first two steps as well, where at present only the game bar steps have it. That is sound because Create starts SDL and opens the window before it installs the game bar hooks, so a failure at either step has no handler to leave behind.

Two concrete inputs show the result. With SDL_VIDEODRIVER set to "no-such-driver", Create returns E_FAIL and prints a line starting with "SDL_Init Error: ", both today and in the new test. The new test also expects SDL_WasInit(SDL_INIT_VIDEO) to be 0, which holds because SDL does not count a subsystem whose start failed. With the activation result set to E_NOINTERFACE, Create returns E_FAIL with empty output and the same handler count, but now this is checked from a clean fixture instead of after two earlier failures.

The window case needs some care. It works because the offscreen driver cannot open a window with SDL_WINDOW_VULKAN. At present the driver name is set a few statements earlier, as the repair after the first case. A separate test should state that condition itself, so I keep the setenv call there. SDL_WasInit(SDL_INIT_VIDEO) is still read straight after the failed Create, before any release could shut video down in its place.

The repaired cleanup needs a test of its own, since the existing game bar test pumps both of its visibility changes and so leaves no request for the fixture. The new one creates the application, puts level 1 in play, opens the overlay from another thread, sees the request pending and ends there. The expectation inside ResetGameBar does the rest: were the handle cleared before the reset again, that expectation would fail. I do not check the pause bit in this case, because what matters is that the request is gone, and TearDown replaces game_Record afterwards anyway.

The existing expectations on results, printed text, handlers and boxes all survive, and the failure tests keep their position ahead of the test that creates the window successfully. The comments that describe the old arrangement have to change with it: the one saying the device goes first, the one saying the fixture does not restore LevelId, and the one that speaks of a single game bar test leaving its level in the record. Nothing outside the tests changes behaviour.

@@ -64,27 +64,26 @@
         // Taken before the test body runs, because a test may add flags such as SDL_WINDOW_VULKAN;
         // TearDown writes this value back.
         savedFlags_ = App().windowFlags;
+        // Saved for the same reason: the game bar tests choose a level to load.
+        savedLevel_ = LevelId;
         IMG_Quit();  // as a fresh process has it: an earlier image load starts a decoder
     }
     void TearDown() override
     {
-        // The device goes first, while SDL is still up: its window, renderer and overlay texture
+        // The game bar comes first, while the window still exists: closing an overlay that a test
+        // left open raises a pause request, and the pump can take it only with a window.
+        ResetGameBar();
+        // After the reset, because a pause carried out there asks for a level to load.
+        LevelId = savedLevel_;
+        // The device goes next, while SDL is still up: its window, renderer and overlay texture
         // are SDL objects and must not be released after SDL_Quit.
         App().ReleaseDevice();
         App().windowHandle = nullptr;
         // Cleared by hand because a test can set ready without ever creating a device.
         App().ready = 0;
         App().windowFlags = savedFlags_;
-        // The registration failure test ends with its failure still set, so without these two
-        // resets the next Create would fail as well.
-        gamebar_SetActivationResult(S_OK);
-        gamebar_SetRegistrationResult(S_OK);
-        gamebar_SetVisible(false);
-        gamebar_SetInputRedirected(false);
-        if (App().windowHandle)
-            App().ProcessMessages(); // takes a request the resets raised
         ReleaseApplicationGpu();
-        // Drops the level and the pause bit that the game bar test leaves in the record.
+        // Drops the level and the pause bit that the game bar tests leave in the record.
         game_Record = GameRecord{};
         SDL_Quit();
         win32_SetMessageBoxSink(nullptr);
@@ -104,7 +103,36 @@
         return hr;
     }
 
+    // Runs a Create that has to fail before it reaches the device, and answers what it printed.
+    // Such a failure shows no message box and leaves no game bar handler registered.
+    std::string CreateFailingBeforeTheDevice()
+    {
+        const int handlers = gamebar_HandlerCount();
+        std::string out;
+        EXPECT_EQ(Create(&out), E_FAIL);
+        EXPECT_EQ(gamebar_HandlerCount(), handlers);
+        EXPECT_TRUE(gBoxes.empty());
+        return out;
+    }
+
+    // Puts the game bar back as a fresh process has it, with no pause request waiting.
+    void ResetGameBar()
+    {
+        // The game bar failure tests end with their failure still set, so without these two
+        // resets the next Create would fail as well.
+        gamebar_SetActivationResult(S_OK);
+        gamebar_SetRegistrationResult(S_OK);
+        gamebar_SetVisible(false);
+        gamebar_SetInputRedirected(false);
+        // Pumps only for a waiting request: a failed Create may leave a handle whose window is
+        // already gone.
+        if (gamebar_PausePending() && App().windowHandle)
+            App().ProcessMessages();
+        EXPECT_FALSE(gamebar_PausePending()) << "a pause request outlives the test";
+    }
+
     uint32_t savedFlags_ = 0;
+    LevelIdValue savedLevel_{};
 };
 
 TEST_F(ShellTest, TheStaticApplicationStartsFullScreenAtTheLargestMode)
@@ -164,43 +192,42 @@
     EXPECT_EQ(gBoxes[1].type, (UINT)MB_ICONWARNING);
 }
 
-// Breaks creation at four points in turn: SDL's start, the window, the game bar activation and its
-// registration. ReleaseDevice between attempts clears what a half-finished Create left behind.
-TEST_F(ShellTest, FailuresBeforeTheDeviceReturnEFailWithoutABox)
-{
-    std::string out;
+// Each of the next four tests breaks creation at one point: SDL's start, the window, the game bar
+// activation and its registration. The fixture undoes what broke it and clears what the
+// half-finished Create left behind, so no failure can hide or cause another.
+TEST_F(ShellTest, AnUnknownVideoDriverFailsCreationWithTheInitLine)
+{
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    EXPECT_EQ(Create(&out), E_FAIL);
+    const std::string out = CreateFailingBeforeTheDevice();
     // rfind with position 0 can match only at the start, so this is a prefix check that leaves
     // SDL's own wording free.
     EXPECT_EQ(out.rfind("SDL_Init Error: ", 0), 0u) << out;
     EXPECT_EQ(App().deviceRecord, nullptr);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST_F(ShellTest, AWindowThatCannotOpenFailsCreationAndShutsVideoDown)
+{
+    // The case rests on this driver, so it is named here: offscreen has no Vulkan windows.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-
-    // The offscreen driver has no Vulkan windows.
     App().windowFlags = savedFlags_ | SDL_WINDOW_VULKAN;
-    EXPECT_EQ(Create(&out), E_FAIL);
+    const std::string out = CreateFailingBeforeTheDevice();
     EXPECT_EQ(out.rfind("SDL_CreateWindowFrom Error: ", 0), 0u) << out;
-    // Checked before ReleaseDevice is called: the failed Create itself must already have shut
-    // video down.
+    // Checked before the fixture calls ReleaseDevice: the failed Create itself must already have
+    // shut video down.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-    App().ReleaseDevice();
-    App().windowFlags = savedFlags_;
-
-    // The baseline for both game bar failures: neither may leave a handler registered.
-    const int handlers = gamebar_HandlerCount();
+}
+
+TEST_F(ShellTest, AGameBarActivationFailureFailsCreationSilently)
+{
     gamebar_SetActivationResult(E_NOINTERFACE);
-    EXPECT_EQ(Create(&out), E_FAIL);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(gamebar_HandlerCount(), handlers);
-    App().ReleaseDevice();
-    gamebar_SetActivationResult(S_OK);
-
+    EXPECT_EQ(CreateFailingBeforeTheDevice(), "");
+}
+
+TEST_F(ShellTest, AGameBarRegistrationFailureFailsCreationSilently)
+{
     gamebar_SetRegistrationResult(E_FAIL);
-    EXPECT_EQ(Create(&out), E_FAIL);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(gamebar_HandlerCount(), handlers);
-    EXPECT_TRUE(gBoxes.empty());
+    EXPECT_EQ(CreateFailingBeforeTheDevice(), "");
 }
 
 TEST_F(ShellTest, CreateOpensTheWindowAndInstallsTheAtlasAsMaterialOne)
@@ -303,8 +330,7 @@
     ASSERT_EQ(Create(&out), S_OK) << out;
     // Level 1 in play: the pause asks for a level to load.
     game_Record.ActiveLevelId = 1;
-    // The fixture does not restore LevelId, so the test saves it and puts it back at its end.
-    const LevelIdValue savedLevel = LevelId;
+    // The fixture puts LevelId back.
     LevelId = 1;
     const uint32_t kPaused = 0x2000000;
 
@@ -325,7 +351,19 @@
     App().ProcessMessages();
     // The second request must not toggle: the bit stays set although the overlay has closed.
     EXPECT_EQ(game_Record.OptionBits & kPaused, kPaused);
-    LevelId = savedLevel;
+}
+
+// Ends with the overlay open and its request not yet pumped, as a test that stops early would. The
+// check is the fixture's: ResetGameBar closes the overlay and expects that no request is left.
+TEST_F(ShellTest, AnOverlayLeftOpenLeavesNoRequestBehind)
+{
+    std::string out;
+    ASSERT_EQ(Create(&out), S_OK) << out;
+    // A level in play, because the fixture's pump carries the pause out.
+    game_Record.ActiveLevelId = 1;
+    LevelId = 1;
+    std::thread([] { gamebar_SetVisible(true); }).join();
+    EXPECT_TRUE(gamebar_PausePending());
 }
 
 TEST_F(ShellTest, PumpDeliversACloseAsSdlQuitAndEndsWithoutAWindow)
